On Windows 7 systems that lack the LOAD_LIBRARY_SEARCH_SYSTEM32 update, bcrypt.dll fails to load although it is present, so hashing and random names are unavailable. The program should load the library there too, still from the system directory alone, and report failures as before.

The LoadedCng constructor makes one attempt, LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, and stores GetLastError() when that returns null. Windows 7 without KB2533623 does not know this flag and rejects the call with ERROR_INVALID_PARAMETER (87), whether or not bcrypt.dll exists. The stored error then describes the flag and not the library. File hashing takes its functions from LoadCng, and several callers build names with RandomHex, so they probably all fail on such a machine.

I keep the flagged call as the first attempt, because it is right wherever the flag is supported. Only ERROR_INVALID_PARAMETER leads to a second attempt, with a full path built from GetSystemDirectoryW. Dropping the flag and loading by bare name would be shorter, but it would open the normal search order, and the library must come from the system directory only. LOAD_WITH_ALTERED_SEARCH_PATH goes with the full path, so that the search for dependent libraries starts in that directory too.

With a system directory of C:\Windows\system32, an unpatched machine gives error 87 today. With the fallback, the 19 characters plus the 12 of kName, terminator included, fit the buffer, and C:\Windows\system32\bcrypt.dll is loaded. If the library is really missing on a current system, the first call gives ERROR_MOD_NOT_FOUND (126). That code is still stored, and no second attempt follows.

The constructor reads the last error after the helper returns, so each failing path has to leave a meaningful one. GetSystemDirectoryW sets it when it returns 0, and so does the second load. A path that does not fit sets no error by itself, so I set ERROR_FILENAME_EXCED_RANGE there. The same length check covers the case where GetSystemDirectoryW returns a required size larger than the buffer. A test on a current system should pin down that LoadCng still succeeds with error 0. The fallback itself needs a run on an unpatched Windows 7, and whether the rest of the program starts there still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "CngApi.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,27 @@
     return function != nullptr;
 }
 
+// Takes bcrypt.dll from the system directory alone; null with the last error set when that fails.
+HMODULE LoadSystemBcrypt() noexcept
+{
+    const HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Windows 7 without KB2533623 rejects the search flag itself; there the full path does the same.
+    if (module || GetLastError() != ERROR_INVALID_PARAMETER)
+        return module;
+    static constexpr wchar_t kName[] = L"\\bcrypt.dll";
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0)
+        return nullptr;
+    // The size of kName counts its terminator, which is copied along.
+    if (length + std::size(kName) > std::size(path)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    std::wmemcpy(path + length, kName, std::size(kName));
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Loaded with the first use and kept for the process's life: hashing threads share it.
 struct LoadedCng {
     unique_hmodule module;
@@ -31,7 +53,7 @@
 
     LoadedCng() noexcept
     {
-        module.reset(LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        module.reset(LoadSystemBcrypt());
         if (!module) {
             error = GetLastError();
             return;
